Looking up running processes by program name gives wrong answers in two cases. A script started through its "#!" line is missed when its name is longer than 15 bytes, because the kernel cuts the command name off there and the executable and argv[0] name the interpreter. A process that has exited but is not yet reaped still counts as running, because its command name stays readable. The script should be found under its full name, which should also appear among the names reported for the process, and exited processes should not count as running. Callers deciding whether an application is running depend on this.

The question behind `processesRunning` is whether a program is running now, and it answers by comparing names. `processNames` gathers up to three of them for a pid: the executable's file name, the content of `comm`, and the file name of argv[0] from `cmdline`. For an ordinary binary these agree with the name that a caller has in mind. I find two situations where they do not lead to the right answer, one a miss and the other a false match.

The miss concerns scripts. When the kernel starts a script through its "#!" line, the running executable is the interpreter, and argv[0] is the interpreter too. The script's own name survives in `comm`, but the kernel keeps only 15 bytes of a command name. So a script with a short name is found through `comm`, while one with a longer name is known only by its first 15 bytes.

Take a script `/usr/bin/conference-client` whose first line is `#!/usr/bin/perl -w`. Its `comm` holds `conference-clie` and a newline, and its `cmdline` holds `/usr/bin/perl`, `-w` and `/usr/bin/conference-client`, each ended by a NUL. The present lines produce `perl` and `conference-clie`. A caller asking for `conference-client` gets no match, although the full name stands in the third argument.

The present code cannot see it because it takes `commandLine->substr(0, commandLine->find('\0'))` and drops everything after the first NUL. I therefore need the arguments as a list. `commandArguments` splits the text at the NULs with `std::getline`, which yields no argument for an empty `cmdline` and keeps an empty argv[0] as an empty string. The argv[0] handling gives the same name as before in both cases.

The next question is which argument to trust. Adding the file name of every argument would be wrong, since an editor opened on a file called `call` would then go by the name `call`. A table of known interpreters would also work, but it has to be maintained, and it must guess where the interpreter's options end. The kernel already gives better evidence, because `comm` is the start of the name that I am looking for.

So `fullCommandName` acts only when the command name is exactly 15 bytes long, which is the one length at which something may have been cut off. It returns the file name of the first argument that begins with those bytes. The comparison is on raw bytes, before lower-casing, because both sides come from the same file name. A multi-byte character cut in half does no harm for the same reason.

Starting the search at argv[0] matters. A binary whose name has exactly 15 bytes usually matches its own argv[0] at once, so the search stops there and a later argument such as that name followed by `.conf` is not picked up. For a script, the kernel puts the script's path before the user's arguments, so the first match is again the program itself. In the example, `perl` and `-w` do not begin with `conference-clie`, and the third argument does, so `conference-client` joins the set.

I keep the cut-off name in the set as well. Anything that matches on it today continues to match, and the set only grows. `processNames` is also called on its own by the code that identifies running applications, and that code receives the additional full name too. I expect that to help it, since a desktop entry probably gives the program's whole name, but it is a visible difference in the result.

The rule does not reach a script whose command name is the interpreter's, for example one started as `python3 script`. There `comm` says `python3`, which is no evidence about the script. Recognising that form would need the interpreter table that I decided against, so I leave it as it is.

The false match concerns processes that have ended. Until its parent reaps it, such a process keeps its folder below the process root. Its executable link can no longer be read and its `cmdline` is empty, but `comm` still gives the name. With `comm` holding `call` and `stat` beginning `12 (call) Z 1`, the present lines collect `call`, find it in `wanted` and push pid 12. The call test's `isRunning` check only asks whether the returned list is empty, so it reports a program that is gone as running.

The state letter in `stat` settles this. `hasEnded` looks for the last closing parenthesis, because a command name may contain parentheses itself and the fields after it do not. The state stands two characters further on. `Z` and `X` mean that the process has ended, and every other letter counts as running, including `T` for a stopped process. In the example, pid 12 is now left out, while the same line with `S` keeps it.

I put this check in `processesRunning` and not in `processNames`. The names of a process are still a sensible question after it has ended, and only the question of what is running depends on the state. Checking after the name comparison also means that `stat` is read just for the processes that match, not for the whole process list. One unusual case changes with it: a process whose main thread has exited while other threads continue also shows `Z`, and it is no longer counted. I accept that, because the state letter is the plain signal for an exited process.

A missing or malformed `stat` must not hide a process. Tests can point the lookup at a process root of their own, and such folders probably hold only some of the files. `hasEnded` therefore returns false when the file cannot be read, has no closing parenthesis, or ends before the state letter. The result for those processes is then decided by their names alone, as it is now.

Tests should pin down both sides of each rule. For names, the perl script above should be found under `conference-client` and still under `conference-clie`, and a 15-byte binary with a longer, similar argument should not gain that argument's name. For states, a matching process with `Z` should be left out, one with `S` should be returned, and one without `stat` should be returned. A command name such as `a) Z (b` in a running process is worth a case too, since it shows why the last parenthesis is the one that counts.

@@ -2,7 +2,8 @@
  * Finds installed applications by desktop file ID, starts them from their desktop entries, and
  * finds running processes by name. Lookups go through ApplicationLookup, whose folders and process
  * root standard() fills from the XDG environment. Desktop entries and /proc files are read with
- * readSmallFile and parsed by DesktopEntry.
+ * readSmallFile; DesktopEntry parses the former. A process that has ended but is not reaped yet does
+ * not count as running.
  */
 #include "Platform/Workspace/Applications.hpp"
 
@@ -88,6 +89,38 @@
     return foundation::launchDetached(program, arguments);
 }
 
+namespace {
+
+// The arguments of the process whose folder is `process`, argv[0] first; none when its cmdline is
+// unreadable or empty, as of a kernel thread.
+std::vector<std::string> commandArguments(const fs::path& process) {
+    std::vector<std::string> arguments;
+    // Every argument ends in a NUL, and empty ones are kept, so that argv[0] stays the first.
+    std::istringstream commandLine(readSmallFile(process / "cmdline").value_or(""));
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
+// The whole of a command name that the kernel may have cut off, as one of `arguments` spells it;
+// empty when `command` is not of the length at which names are cut, or no argument begins with it.
+// A script started through its "#!" line needs this: its executable and argv[0] are the
+// interpreter's, and only a later argument is the path of the script.
+std::string fullCommandName(const std::string& command, const std::vector<std::string>& arguments) {
+    // The kernel's TASK_COMM_LEN is 16 with the closing NUL.
+    constexpr std::size_t maximumCommandNameSize = 15;
+    if (command.size() != maximumCommandNameSize) return {};
+    for (const auto& argument : arguments) {
+        const std::string name = fs::path(argument).filename().string();
+        // The program or script comes before the arguments given to it, so the first match is
+        // taken and a file of a similar name after it is not.
+        if (name.compare(0, command.size(), command) == 0) return name;
+    }
+    return {};
+}
+
+} // namespace
+
 std::set<std::string> processNames(std::int64_t pid, const fs::path& processRoot) {
     const fs::path process = processRoot / std::to_string(pid);
     std::set<std::string> names;
@@ -98,21 +131,37 @@
     // after an upgrade.
     if (const auto suffix = executable.rfind(" (deleted)"); suffix != std::string::npos) executable.erase(suffix);
     if (!executable.empty()) names.insert(foundation::asciiLowercased(executable));
-    if (auto command = readSmallFile(process / "comm")) {
-        // comm ends in a newline; a file of only newlines becomes empty, because npos + 1 wraps to
-        // 0.
-        command->erase(command->find_last_not_of('\n') + 1);
-        if (!command->empty()) names.insert(foundation::asciiLowercased(*command));
-    }
-    if (const auto commandLine = readSmallFile(process / "cmdline"); commandLine && !commandLine->empty()) {
-        // cmdline is NUL-separated, so argv[0] runs up to the first NUL; an empty cmdline, as of a
-        // kernel thread, is skipped.
-        const std::string first = commandLine->substr(0, commandLine->find('\0'));
-        const std::string name = fs::path(first).filename().string();
+    std::string command = readSmallFile(process / "comm").value_or("");
+    // comm ends in a newline; a file of only newlines becomes empty, because npos + 1 wraps to 0.
+    command.erase(command.find_last_not_of('\n') + 1);
+    if (!command.empty()) names.insert(foundation::asciiLowercased(command));
+    const auto arguments = commandArguments(process);
+    if (!arguments.empty()) {
+        const std::string name = fs::path(arguments.front()).filename().string();
         if (!name.empty()) names.insert(foundation::asciiLowercased(name));
     }
+    // The cut-off name stays in the set beside the full one.
+    const std::string fullName = fullCommandName(command, arguments);
+    if (!fullName.empty()) names.insert(foundation::asciiLowercased(fullName));
     return names;
 }
+
+namespace {
+
+// Whether the process whose folder is `process` has ended and only waits to be reaped: until then
+// its folder and its comm remain. Without a usable stat file it is taken to be running.
+bool hasEnded(const fs::path& process) {
+    const auto stat = readSmallFile(process / "stat");
+    if (!stat) return false;
+    // stat reads "12 (call) S 1 ...". The name may hold parentheses itself, the fields after it
+    // do not, so the state follows the last one and a space.
+    const auto nameEnd = stat->rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat->size()) return false;
+    const char state = (*stat)[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+} // namespace
 
 std::vector<std::int64_t> processesRunning(const std::vector<std::string>& programNames,
                                            const ApplicationLookup& lookup) {
@@ -131,9 +180,10 @@
         const std::int64_t pid = std::stoll(name);
         // A process that exited meanwhile gives no names and so matches nothing.
         const auto names = processNames(pid, lookup.processRoot);
-        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return wanted.count(n) > 0; })) {
-            processes.push_back(pid);
-        }
+        const bool matches =
+            std::any_of(names.begin(), names.end(), [&](const std::string& n) { return wanted.count(n) > 0; });
+        // The state is read for the matches only, not for every process of the system.
+        if (matches && !hasEnded(it->path())) processes.push_back(pid);
     }
     return processes;
 }
